A new surface always starts with zeroed pixels, and a lost surface still has its old picture after Restore. A real display driver promises neither. Engine code that forgets to clear a new surface, or to redraw a restored one, therefore looks correct here, and fault injection has no way to expose it.

Please add two injectable faults, NewSurfaceContents and RestoredSurfaceContents, that leave recognisable, repeatable garbage in the pixels in those two situations. The calls themselves should still succeed, and restoring a surface that was not lost must not disturb it. With neither fault requested, pixels stay as they are today.

The surfaces here are kinder than the display memory they stand in for. In Create the pixel buffer is filled with `assign(static_cast<size_t>(bytes), 0)`, so a new surface is all zero, which is black in a format without alpha. In Restore the only effect is `s.lost_ = false`, and the present comment says outright that the surface keeps its old pixels. A driver gives neither guarantee, because a fresh or restored surface may hold anything.

That kindness hides a class of engine mistakes. If a screen is never cleared after its surface is created, it shows black, which often looks intended. If a picture is not reloaded after a loss, the old picture is still there and nobody notices. The SurfaceLost fault already drives the loss, but what follows Restore looks the same whether or not the engine redraws.

The fault registry is the right place to ask for the harsher behaviour. It is what the harness and the tests already use, it is off unless someone requests it, and it counts calls per name, so `NewSurfaceContents#3` affects just the third surface for which the question is asked. Always writing garbage would be more faithful to a driver, but it would change what every existing run and pixel check sees. A setter or an extra field in the surface description would widen the interface for something that only testing needs.

I want two names instead of one. Creation and restoration are separate mistakes in the engine, and with one shared counter a rule for the first restore would depend on how many surfaces had been created before it. With separate names, each number counts one kind of event. Both have to be declared in `RegisterSurfaceFaults`, because the registry's `Configure` rejects a rule that names an unregistered call.

These two faults differ from the others in one respect: the call still succeeds. `ShouldFail` returning true normally leads to an error result, but here Create goes on to set `*out` and Restore still returns `SurfaceResult::Ok`. The registered descriptions say so, so that someone reading the fault list does not wait for an error code.

For the contents I prefer a fixed pattern to random bytes. Random data would make dumps differ between runs and would make a test assert only that something changed. A board of squares with side `kGarbageCell`, which is 8 pixels, is repeatable and easy to recognise in a screen dump. The colours come from the masks that `DescribeFormat` returns, so the same picture appears in 16-bit and 32-bit formats, and the alpha bits are set so that a texture with alpha shows it opaque.

The two situations get different colours. A new surface has magenta and green squares, while a restored one has yellow and blue squares. Whoever looks at a dump can then tell which step was skipped without rerunning with one fault at a time. All of these values are nonzero, so garbage cannot be mistaken for the zeroed buffer of today. Using two colours also means that a source key of a single value cannot hide the whole pattern, except on a surface so small that it lies within one square.

Row padding deserves its own value. The pitch can be larger than the visible row, either through rounding or because the caller supplied it, and padding is just as undefined as the pixels. I fill it with white, which occurs in neither pattern, so code that walks past the width shows up as a white edge. Create accepts only a pitch that is a multiple of 4, so dividing it by 2 or 4 bytes per pixel leaves no remainder, and the loop stays within the buffer of pitch times height.

Take a 9 by 9 R5G6B5 surface with the default pitch. Its rows need 18 bytes and the pitch is 20. Today `PixelAt(0, 0)` and `PixelAt(8, 0)` both give 0 right after Create. With NewSurfaceContents requested they give 0xF81F and 0x07E0, `PixelAt(8, 8)` gives 0xF81F again because both coordinates have moved on by one square, and the two padding bytes at the end of each row hold 0xFFFF.

Now suppose that surface is in video memory, the engine has stored 0x1234 at (0, 0), and the surface is lost. Today Restore clears the flag and 0x1234 is still there. With RestoredSurfaceContents requested, the same call also returns Ok, but the pixel becomes 0xFFE0 and the one at (8, 0) becomes 0x001F. Without the fault, 0x1234 survives as before.

Restore must look at the flag before clearing it. The engine calls Restore on its primary whenever it has one, and that line does not ask first whether the primary is lost. If the fault applied to every Restore call, a healthy primary would be overwritten and the counter would advance for something that was no restoration. So I keep the old flag in `wasLost` and consult the fault only when it is true. The short-circuit matters for the count as well as for the pixels.

In Create the question comes after the allocation has succeeded and the geometry is set, because filling needs the pitch, size and format through `View()`. A request that has already been refused therefore does not use up a count. I leave `LoseVideoSurfaces` touching only the flag. Scrambling there would also change surfaces that somebody is still reading without a lock, and the engine only depends on the contents once the surface is usable again. A surface restored while still locked does get the pattern under its holder's view, which is acceptable because the loss made those pixels worthless anyway.

Tests should create the 9 by 9 surface with and without the first fault and check both colours, the padding through `Row`, and the Ok result. For the second fault they should lose a video surface, restore it and check the other pair of colours, then restore it again after drawing and check that the drawing survives and that `Calls("RestoredSurfaceContents")` has not moved. One 32-bit format with alpha is worth a case too, since it exercises the other store width and the alpha bits.

The remaining risk lies outside the pixels. The fault list grows by two entries, so any check that pins its exact contents would need them; I have not confirmed whether one exists. A test predicate that fails every name would also trigger the patterns, but it probably already makes Create return out of memory before the new question is reached. Existing fault names keep their own counters, so rules written for them select the same calls as before.

@@ -5,6 +5,11 @@
  * into the loss of all video surfaces and then refuses a lost or busy one. A single access field
  * per surface makes a lock and a device context exclude each other, and each has to be ended by
  * its own counterpart.
+ *
+ * Pixels start as zero and survive a loss, which is kinder than a display driver has to be. Two
+ * injected faults take that away: NewSurfaceContents gives a new surface a garbage pattern in
+ * place of the zeros, and RestoredSurfaceContents does so to a lost surface when it is restored.
+ * Both leave the result of the call at Ok.
  */
 #include "platform/surfaces.h"
 
@@ -19,6 +24,9 @@
 // A surface above this many bytes is refused as out of memory rather than attempted.
 constexpr int64_t kMaxSurfaceBytes = int64_t{256} << 20;
 constexpr int kMaxSide = 16384;
+// Side in pixels of one square of the garbage pattern: large enough to recognise in a screen dump,
+// small enough that all but tiny surfaces show both colours.
+constexpr int kGarbageCell = 8;
 
 }  // namespace
 
@@ -89,6 +97,67 @@
   return v;
 }
 
+namespace {
+
+// The step that left the contents undefined. Each has colours of its own, so a screen dump tells a
+// surface not cleared after Create from one not redrawn after Restore.
+enum class Garbage { NewSurface, RestoredSurface };
+
+struct GarbageColors {
+  uint32_t first = 0;    // the square at the top left and every second one from there
+  uint32_t second = 0;   // the squares between them
+  uint32_t padding = 0;  // the bytes of a row behind its last pixel
+};
+
+// Built from the masks, so the pattern looks the same in every format. In R5G6B5 a new surface
+// holds 0xF81F and 0x07E0, a restored one 0xFFE0 and 0x001F. No value is 0, which is what an
+// untouched surface holds, and the alpha bits are set so that a texture shows the pattern opaque.
+GarbageColors ColorsOf(Garbage kind, SurfaceFormat format) {
+  const FormatInfo f = DescribeFormat(format);
+  const uint32_t white = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+  switch (kind) {
+    case Garbage::NewSurface:
+      // Magenta and green.
+      return {f.redMask | f.blueMask | f.alphaMask, f.greenMask | f.alphaMask, white};
+    case Garbage::RestoredSurface:
+      // Yellow and blue.
+      return {f.redMask | f.greenMask | f.alphaMask, f.blueMask | f.alphaMask, white};
+  }
+  return {};
+}
+
+// The writing counterpart of PixelAt, without its bounds check.
+void StorePixel(uint8_t* row, int x, int bytesPerPixel, uint32_t value) {
+  if (bytesPerPixel == 2) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(row + x * 2, &v, 2);
+    return;
+  }
+  std::memcpy(row + x * 4, &value, 4);
+}
+
+// Covers the whole surface with a board of two colours. The pattern is fixed rather than random so
+// that two runs give the same dump and a test can name the expected pixels.
+void FillWithGarbage(const SurfaceView& v, Garbage kind) {
+  const GarbageColors colors = ColorsOf(kind, v.format);
+  const int bpp = BytesPerPixel(v.format);
+  // Create accepts only a pitch that is a multiple of 4, so it divides evenly by 2 and by 4.
+  const int storedPerRow = v.pitch / bpp;
+  for (int y = 0; y < v.height; ++y) {
+    uint8_t* row = v.pixels + static_cast<size_t>(y) * v.pitch;
+    for (int x = 0; x < v.width; ++x) {
+      const bool first = (x / kGarbageCell + y / kGarbageCell) % 2 == 0;
+      StorePixel(row, x, bpp, first ? colors.first : colors.second);
+    }
+    // White is in neither pattern, so code that reads past the width gives itself away.
+    for (int x = v.width; x < storedPerRow; ++x) {
+      StorePixel(row, x, bpp, colors.padding);
+    }
+  }
+}
+
+}  // namespace
+
 SurfaceView Surface::View() {
   return {pixels_.data(), width_, height_, pitch_, format_};
 }
@@ -101,6 +170,11 @@
   faults.Register("GetSurfaceDC", "a device context on a surface cannot be made");
   faults.Register("SurfaceLost",
                   "the video-memory surfaces (primary, back buffer, video off-screen) are lost");
+  // With these two the call still succeeds; only the pixels it leaves behind differ.
+  faults.Register("NewSurfaceContents",
+                  "a new surface holds garbage instead of zeroed pixels (creating it succeeds)");
+  faults.Register("RestoredSurfaceContents",
+                  "a lost surface holds garbage once restored (restoring it succeeds)");
 }
 
 SurfaceResult Surfaces::Create(const SurfaceDesc& desc, Surface** out) {
@@ -132,6 +206,8 @@
 
   auto s = std::make_unique<Surface>();
   try {
+    // Zeroed by default, so that a run repeats exactly; the NewSurfaceContents fault below replaces
+    // the zeros on request.
     s->pixels_.assign(static_cast<size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
     return SurfaceResult::OutOfMemory;
@@ -144,6 +220,11 @@
   s->width_ = desc.width;
   s->height_ = desc.height;
   s->pitch_ = pitch;
+  // Asked only once the surface is certain to exist, so the call number counts surfaces made and
+  // not requests refused. The pattern needs the size, pitch and format set above.
+  if (faults_.ShouldFail("NewSurfaceContents")) {
+    FillWithGarbage(s->View(), Garbage::NewSurface);
+  }
   *out = s.get();
   // The list stores owning pointers, so its growth moves those and not the surfaces, and the
   // address given to the caller stays valid.
@@ -159,7 +240,8 @@
   if (it != surfaces_.end()) surfaces_.erase(it);
 }
 
-// Only sets the flag: pixels and a lock in progress stay as they are.
+// Only sets the flag: pixels and a lock in progress stay as they are. Whether the old pixels
+// outlive the loss is settled in Restore, when the surface becomes usable again.
 void Surfaces::LoseVideoSurfaces() {
   for (auto& s : surfaces_) {
     if (s->memory_ == MemoryKind::Video) s->lost_ = true;
@@ -218,9 +300,15 @@
 }
 
 SurfaceResult Surfaces::Restore(Surface& s) {
-  // Clears the flag of this surface alone and keeps its old pixels; others lost with it need their
-  // own call.
+  // Clears the flag of this surface alone; others lost with it need their own call. The old pixels
+  // stay unless the fault replaces them.
+  const bool wasLost = s.lost_;
   s.lost_ = false;
+  // A surface that was not lost has contents the caller may rely on, so for it the fault is neither
+  // asked nor counted.
+  if (wasLost && faults_.ShouldFail("RestoredSurfaceContents")) {
+    FillWithGarbage(s.View(), Garbage::RestoredSurface);
+  }
   return SurfaceResult::Ok;
 }
 
